An open file's record serves both reading and writing, so its fields change meaning with the direction: the block counters mean unread samples in one case and queued samples in the other, and some fields apply to one direction only. The release steps for a written file are also spelled out twice. Separate the state of the two directions and give the release steps one home. Running out of memory for the sample buffer while opening or creating a file must also give KVOX_ENOMEM instead of an exception leaving the C interface. Everything else callers get stays as it is.

The record behind every handle is one flat `kvox_file`, and `writing` decides how the rest of it is to be read. `block_start` and `block_count` describe the part of `block` not yet handed out when the file is read, but `block_count` alone describes the queued samples when it is written, and `block_start` then means nothing. `pending` belongs to writers only, `at_end` to readers only, and there are two sample counters of which a given handle uses one. The comments in the struct have to explain this because the types do not.

One field is worse than ambiguous. `word` is stored for a file being read, in `SetFormat` and again in the tagged branch of `kvox_open`, but the code that consults it later is the writer's: the size check in `kvox_write` and the two plug-in calls in `kvox_create`. `kvox_read` never looks at it. So a reader carefully maintains a value that has no effect, and anyone changing the format handling has to work that out first.

The release logic shows the same strain. `kvox_discard` closes the handle with the output or input call depending on `writing`, discards the pending output and deletes the record. `kvox_close` repeats the output half by hand: it closes, clears `handle`, moves `pending` into a local, deletes the record, and then either commits or discards. Both are correct today, but a new resource on the writer would have to be handled in both functions.

There is also a real defect in how the record is allocated. Both `kvox_open` and `kvox_create` use `new (std::nothrow) kvox_file` and turn a null result into `KVOX_ENOMEM`. However, the nothrow form only covers the allocation of the record itself. The `block` member is a `std::vector` built by a default member initialiser, and that second allocation throws `std::bad_alloc` in the ordinary way. The exception then leaves a function that C programs call, and the null check never runs.

I want the type to carry the direction. `kvox_file` keeps what both directions share: the `writing` flag, the plug-in handle, the first error, one sample counter and the block. `Reader` and `Writer` derive from it and add their own fields, so `held_start`, `held_count` and `at_end` exist only when reading, and `word`, `queued` and `pending` only when writing. A virtual destructor lets the shared pointer type that callers hold be deleted correctly whichever kind it is.

I considered a `std::variant` of two states inside the record. It would give the same separation, but shared fields such as `error` would still sit outside it, and each access to direction state would go through `std::get` or a visit. I also considered two optional members, but that permits a record with both or neither. With derivation, the check on `writing` that `kvox_read` and `kvox_write` already make is exactly the condition that makes the `static_cast` valid, and the constructors fix `writing` as a constant.

For the buffer, I make `block` a `std::array` inside the record. There is then one allocation, and `new (std::nothrow)` really does report its failure as a null pointer. Catching `std::bad_alloc` around the two allocations would also work, but it leaves two allocations where one suffices. The buffer has a fixed size of `BlockSamples`, so nothing needs the flexibility of a vector, and since the record lives on the heap, its larger size costs no stack.

The destructors take over the release steps. `Reader` closes its input if it has one. `Writer` closes its output if it is still open and then discards `pending` if it still has one, in the same order `kvox_discard` uses today. That order matters, since the plug-in should be finished with the temporary file before it is removed. `kvox_discard` then becomes a plain `delete`, which accepts a null pointer, as the function does now. A half-opened file on a failure path has null members, and the destructors check for those.

A successful close needs more than destruction. `Finish` writes the queued samples, closes the output, clears `handle` and `pending` on the writer, and commits. If there is an earlier error, or the last write fails, it returns at once with both members still set, so the destructor closes and discards. `kvox_close` keeps that status, deletes the record and returns it. The visible result matches the present branch: the first error wins, and only a clean file is committed. The commit now happens before the record is freed instead of after, which no caller can observe.

On the write side, `WriteBlock` takes a pointer and a count, yet both of its callers pass the file's own block. `WriteQueued` therefore takes only the writer, records a failure in `error`, and empties the queue either way, as `kvox_write` does itself now. Take a write of `BlockSamples + 100` samples followed by a close. Under the present lines the first `BlockSamples` go out, `written_samples` becomes `BlockSamples`, 100 samples remain in `block_count`, and the close writes them. Under the new lines `samples_done` and `queued` hold the same two values at the same points, and `Finish` writes the 100.

`kvox_tell` must keep distinguishing stored samples from those merely handed over. In that example it gives `BlockSamples` before the close, not `BlockSamples + 100`, because `samples_done` grows only after the plug-in has accepted a block. For a reader the same field grows by `done` at the end of `kvox_read`. Since a handle only ever has one direction, a single counter is enough and `kvox_tell` no longer has to choose between two.

The reading loop has one subtle path: a failure after some samples were already copied. Suppose a caller asks for two whole blocks, the first arrives and the second fails with `KVOX_EIO`. Today the function stores the error, adds `BlockSamples` to the counter and returns `BlockSamples`, and the next call returns `KVOX_EIO`. In the new loop the failure stores the error and breaks, and the common ending does the rest. If the very first block fails, `done` is 0 and the ending returns `reader.error`. At an ordinary end of file that field is still `KVOX_OK`, which is 0, so the same expression gives the expected 0.

The tests should pin down the behaviour that moves between functions. For writing, that means a file whose length is not a multiple of `BlockSamples`, closed and read back, and one discarded halfway with no file left under its name. A write failure should make `kvox_close` return the same error as the failing `kvox_write`. For reading, small and whole-block requests should be mixed so that both the held samples and the direct path are used, with `kvox_tell` checked after each. Calls in the wrong direction must still give `KVOX_EINVAL`.

The memory case is harder to test, because it needs a replaced allocation function that fails on demand. Such a test should make the allocation in `kvox_open` fail and expect a null result with `KVOX_ENOMEM`. Other allocations, such as any made while a pending output is set up or a raw file is examined, are a separate matter and probably need their own check. The command-line host, the Python module and the web bridge hold the handle only as a pointer to `kvox_file`, so the new layout does not affect them.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "libkvox/detection.h"
 #include "libkvox/internal.h"
@@ -27,22 +27,47 @@
 
 }  // namespace
 
+// What both directions share. Every kvox_file is a Reader or a Writer, as `writing` says; destroying it
+// releases all it holds.
 struct kvox_file {
-  bool writing = false;
+  explicit kvox_file(bool for_writing) : writing(for_writing) {}
+  kvox_file(const kvox_file&) = delete;
+  virtual ~kvox_file() = default;
+
+  const bool writing;
   FilterHandle handle = nullptr;
-  OptionsWord word = 0;  // the coding reads decode or writes code, with the no-tag flag for a writer
-  std::vector<int16_t> block = std::vector<int16_t>(BlockSamples);
-  // Reading: the part of `block` not yet handed out. Writing: the samples queued in `block`.
-  size_t block_start = 0;
-  size_t block_count = 0;
+  int error = KVOX_OK;       // the first failure; a writer that failed only closes, failing again
+  int64_t samples_done = 0;  // handed to the caller by a reader, stored in the file by a writer
+  // Part of the record itself, so that one allocation, which reports its failure, covers both.
+  std::array<int16_t, BlockSamples> block{};
+};
+
+namespace {
+
+struct Reader final : kvox_file {
+  Reader() : kvox_file(false) {}
+  ~Reader() override {
+    if (handle != nullptr) CloseFilterInput(handle);
+  }
+
+  // The part of `block` not yet handed out.
+  size_t held_start = 0;
+  size_t held_count = 0;
   bool at_end = false;
-  int error = KVOX_OK;  // the first failure; a writer that failed only closes, failing again
-  int64_t written_samples = 0;
-  int64_t delivered_samples = 0;
+};
+
+// Destroyed before Finish has succeeded, it leaves nothing under the file's name.
+struct Writer final : kvox_file {
+  explicit Writer(OptionsWord options) : kvox_file(true), word(options) {}
+  ~Writer() override {
+    if (handle != nullptr) CloseFilterOutput(handle);
+    if (pending != nullptr) kvox_internal::DiscardPending(pending);
+  }
+
+  const OptionsWord word;  // the coding, with the no-tag flag
+  size_t queued = 0;       // the samples at the start of `block` not yet written
   kvox_pending* pending = nullptr;
 };
-
-namespace {
 
 // Reads one block from the plug-in into `samples`; the samples read (fewer than a block only at the end),
 // or a negative error.
@@ -54,16 +79,33 @@
   return std::min(got_bytes, BlockSize) / 2;
 }
 
-int WriteBlock(kvox_file& file, int16_t* samples, size_t count) {
-  if (count == 0) return KVOX_OK;
-  const int32_t given_bytes = static_cast<int32_t>(count * 2);
+// Writes the queued samples and empties the queue; a failure is kept as the writer's error.
+int WriteQueued(Writer& file) {
+  if (file.queued == 0) return KVOX_OK;
+  const int32_t given_bytes = static_cast<int32_t>(file.queued * 2);
   errno = 0;
-  const int32_t coded_bytes = WriteFilterOutput(file.handle, reinterpret_cast<uint8_t*>(samples), given_bytes);
+  const int32_t coded_bytes =
+      WriteFilterOutput(file.handle, reinterpret_cast<uint8_t*>(file.block.data()), given_bytes);
   // A short count means the coded bytes did not all reach the file. (An ADPCM block with an odd sample
   // count reports 2 bytes more than it was given, for the half-filled last byte.)
-  if (coded_bytes < given_bytes) return ErrorFromErrno(errno, KVOX_EIO);
-  file.written_samples += static_cast<int64_t>(count);
-  return KVOX_OK;
+  if (coded_bytes < given_bytes) {
+    file.error = ErrorFromErrno(errno, KVOX_EIO);
+  } else {
+    file.samples_done += static_cast<int64_t>(file.queued);
+  }
+  file.queued = 0;
+  return file.error;
+}
+
+// Writes what is still queued and gives the file its name. After an error of any write the writer keeps
+// its handle and pending output, for its destructor to drop.
+int Finish(Writer& file) {
+  if (file.error != KVOX_OK || WriteQueued(file) != KVOX_OK) return file.error;
+  CloseFilterOutput(file.handle);
+  file.handle = nullptr;
+  kvox_pending* pending = file.pending;
+  file.pending = nullptr;
+  return kvox_internal::CommitPending(pending);
 }
 
 // Rejects what the plug-in cannot read as a file before it sees it; sets the file's size.
@@ -93,7 +135,6 @@
 void SetFormat(kvox_file& file, OptionsWord word) {
   int32_t rate = 0;
   FilterSetOptions2(file.handle, word, &rate, 0, 0);
-  file.word = word;
 }
 
 void Fill(kvox_info& info, bool tagged, kvox_coding coding, int64_t file_bytes, kvox_source coding_from,
@@ -126,7 +167,7 @@
   int64_t file_bytes = 0;
   if (const int status = CheckInput(path, file_bytes); status != KVOX_OK) return Fail(nullptr, err, status);
 
-  auto* file = new (std::nothrow) kvox_file;
+  auto* file = new (std::nothrow) Reader;
   if (file == nullptr) return Fail(nullptr, err, KVOX_ENOMEM);
   int32_t rate = 0;
   int16_t bits = 0;
@@ -140,7 +181,6 @@
   const OptionsWord opened_word = FilterOptions(file->handle);
 
   if (opened_word != 0) {
-    file->word = opened_word;
     Fill(info, true, CodingOfWord(opened_word), file_bytes, KVOX_FROM_TAG, KVOX_FROM_TAG);
   } else if (coding != KVOX_CODING_NONE) {
     SetFormat(*file, *WordOf(coding));
@@ -168,51 +208,50 @@
 int64_t kvox_read(kvox_file* file, int16_t* out, size_t frames) {
   if (file == nullptr || file->writing || (out == nullptr && frames > 0)) return KVOX_EINVAL;
   if (file->error != KVOX_OK) return file->error;
+  auto& reader = static_cast<Reader&>(*file);
   size_t done = 0;
   while (done < frames) {
-    if (file->block_count > 0) {
-      const size_t taken = std::min(frames - done, file->block_count);
-      std::memcpy(out + done, file->block.data() + file->block_start, taken * sizeof(int16_t));
-      file->block_start += taken;
-      file->block_count -= taken;
+    if (reader.held_count > 0) {
+      const size_t taken = std::min(frames - done, reader.held_count);
+      std::memcpy(out + done, reader.block.data() + reader.held_start, taken * sizeof(int16_t));
+      reader.held_start += taken;
+      reader.held_count -= taken;
       done += taken;
       continue;
     }
-    if (file->at_end) break;
+    if (reader.at_end) break;
     // Whole blocks go straight to the caller; a smaller request is served from a block read aside.
     const bool direct = frames - done >= BlockSamples;
-    int16_t* into = direct ? out + done : file->block.data();
-    const int64_t got = ReadBlock(*file, into);
+    int16_t* into = direct ? out + done : reader.block.data();
+    const int64_t got = ReadBlock(reader, into);
     if (got < 0) {
-      file->error = static_cast<int>(got);
-      file->delivered_samples += static_cast<int64_t>(done);
-      return done > 0 ? static_cast<int64_t>(done) : got;
-    }
-    if (static_cast<size_t>(got) < BlockSamples) file->at_end = true;
+      reader.error = static_cast<int>(got);
+      break;
+    }
+    if (static_cast<size_t>(got) < BlockSamples) reader.at_end = true;
     if (direct) {
       done += static_cast<size_t>(got);
     } else {
-      file->block_start = 0;
-      file->block_count = static_cast<size_t>(got);
-    }
-  }
-  file->delivered_samples += static_cast<int64_t>(done);
-  return static_cast<int64_t>(done);
+      reader.held_start = 0;
+      reader.held_count = static_cast<size_t>(got);
+    }
+  }
+  reader.samples_done += static_cast<int64_t>(done);
+  // A failure after some samples is left for the next call to report; at the end of the file `error` is 0.
+  return done > 0 ? static_cast<int64_t>(done) : reader.error;
 }
 
 int64_t kvox_tell(const kvox_file* file) {
   if (file == nullptr) return KVOX_EINVAL;
-  return file->writing ? file->written_samples : file->delivered_samples;
+  return file->samples_done;
 }
 
 kvox_file* kvox_create(const char* path, kvox_coding coding, unsigned flags, int* err) {
   if (path == nullptr || (flags & ~KVOX_NO_TAG) != 0) return Fail(nullptr, err, KVOX_EINVAL);
   const auto code = WordOf(coding);
   if (!code) return Fail(nullptr, err, KVOX_ECODING);
-  auto* file = new (std::nothrow) kvox_file;
+  auto* file = new (std::nothrow) Writer(*code | ((flags & KVOX_NO_TAG) != 0 ? NoHeaderFlag : 0));
   if (file == nullptr) return Fail(nullptr, err, KVOX_ENOMEM);
-  file->writing = true;
-  file->word = *code | ((flags & KVOX_NO_TAG) != 0 ? NoHeaderFlag : 0);
   int status = KVOX_OK;
   file->pending = kvox_internal::NewPending(path, &status);
   if (file->pending == nullptr) return Fail(file, err, status);
@@ -234,59 +273,34 @@
 int64_t kvox_write(kvox_file* file, const int16_t* pcm, size_t frames) {
   if (file == nullptr || !file->writing || (pcm == nullptr && frames > 0)) return KVOX_EINVAL;
   if (file->error != KVOX_OK) return file->error;
-  const int64_t total = file->written_samples + static_cast<int64_t>(file->block_count + frames);
+  auto& writer = static_cast<Writer&>(*file);
+  const int64_t total = writer.samples_done + static_cast<int64_t>(writer.queued + frames);
   if (frames > static_cast<size_t>(INT64_MAX / 2) ||
-      kvox_file_bytes(CodingOfWord(file->word), (file->word & NoHeaderFlag) != 0 ? KVOX_NO_TAG : 0, total) >
+      kvox_file_bytes(CodingOfWord(writer.word), (writer.word & NoHeaderFlag) != 0 ? KVOX_NO_TAG : 0, total) >
           KVOX_LARGEST_FILE_BYTES) {
-    file->error = KVOX_ETOOLONG;
-    return file->error;
+    writer.error = KVOX_ETOOLONG;
+    return writer.error;
   }
   // The plug-in codes in place, so every block is copied into the handle's own buffer first.
   size_t done = 0;
   while (done < frames) {
-    const size_t taken = std::min(frames - done, BlockSamples - file->block_count);
-    std::memcpy(file->block.data() + file->block_count, pcm + done, taken * sizeof(int16_t));
-    file->block_count += taken;
+    const size_t taken = std::min(frames - done, BlockSamples - writer.queued);
+    std::memcpy(writer.block.data() + writer.queued, pcm + done, taken * sizeof(int16_t));
+    writer.queued += taken;
     done += taken;
-    if (file->block_count == BlockSamples) {
-      file->error = WriteBlock(*file, file->block.data(), BlockSamples);
-      file->block_count = 0;
-      if (file->error != KVOX_OK) return file->error;
-    }
+    if (writer.queued == BlockSamples && WriteQueued(writer) != KVOX_OK) return writer.error;
   }
   return static_cast<int64_t>(frames);
 }
 
 int kvox_close(kvox_file* file) {
   if (file == nullptr) return KVOX_EINVAL;
-  if (!file->writing) {
-    kvox_discard(file);
-    return KVOX_OK;
-  }
-  if (file->error == KVOX_OK) file->error = WriteBlock(*file, file->block.data(), file->block_count);
-  CloseFilterOutput(file->handle);
-  file->handle = nullptr;
-  int status = file->error;
-  kvox_pending* pending = file->pending;
-  file->pending = nullptr;
+  const int status = file->writing ? Finish(static_cast<Writer&>(*file)) : KVOX_OK;
   delete file;
-  if (status == KVOX_OK) return kvox_internal::CommitPending(pending);
-  kvox_internal::DiscardPending(pending);
   return status;
 }
 
-void kvox_discard(kvox_file* file) {
-  if (file == nullptr) return;
-  if (file->handle != nullptr) {
-    if (file->writing) {
-      CloseFilterOutput(file->handle);
-    } else {
-      CloseFilterInput(file->handle);
-    }
-  }
-  if (file->pending != nullptr) kvox_internal::DiscardPending(file->pending);
-  delete file;
-}
+void kvox_discard(kvox_file* file) { delete file; }
 
 int kvox_is_vox(const char* path) { return path != nullptr && FilterUnderstandsFormat(path) == 1 ? 1 : 0; }
 
